ReplaceTextFile promises that no half-written file ever stands where a good one stood, but it keeps that promise only while the machine stays up. It renames the new file into place without waiting for its text to reach the disk, so a power loss shortly after a save can leave an empty or partial file and no old one. A save should reach the disk before it takes the old file's place. If that fails, the old file should stay and the answer should be false. Saves may take longer; WriteTextFile should behave as it does today.

ReplaceTextFile has one job beyond WriteTextFile: a reader of the path finds either the old file or the finished new one. Today it gets there by writing a temporary file and then calling `fs::rename(temporary, path, error)`. While the system keeps running, that is enough, because the rename swaps the name in one step.

The gap is in what counts as written. WriteTextFile ends with `file.flush()` and a check of the stream state. That flush moves the text from the stream's buffer into the system's memory, and the system writes it to the disk later. The rename is held in memory in the same way, and nothing in the present lines orders the two. A filesystem may therefore record the new name first and the contents afterwards.

Take a save of new text to "scenes/demo.vra" where the power fails a moment after ReplaceTextFile has returned true. Under the present lines, the disk may already hold the rename but not the text, so "scenes/demo.vra" can come back empty while the old scene has lost its name. Under the new lines, the text is synced before the rename is asked for. After the same power loss the path leads to the complete old scene or the complete new one, provided the disk honours the sync.

The tool for this is `fsync`, which `unistd.h`, already included, declares. It needs a descriptor, and `std::ofstream` offers no portable way to reach its own. I considered writing the temporary file through `open` and `write` instead of WriteTextFile, but that would duplicate the writing and its error handling. Opening the temporary file again after the stream is closed is simpler, because `fsync` acts on the file behind the descriptor and not just on what was written through that descriptor. A small helper, `SyncToDisk`, does this and hands back a `std::error_code`, which is how this code already treats filesystem errors.

I keep the sync out of WriteTextFile. The script parser calls that function directly to keep a broken text, and such a write makes no promise about an older file. Making it wait for the disk would slow it for a guarantee it never gave. The comment at its flush does deserve a clarification, since a reader could easily take the flush for more than it is.

A failed sync of the temporary file has to count as a failed save. A disk may report a write error only at this point, and renaming anyway would put doubtful contents over a good file. With an input/output error from `fsync`, the present lines never learn of it and can return true. The new lines skip the rename, log "Couldn't write " with the path and the system's message, remove the temporary file and return false. This is the branch that a failed rename already takes, so one `if (error)` block serves both cases.

Syncing the file protects its contents but not the new name, because the name belongs to the folder. After the rename I therefore sync the folder as well, so that a save answered with true is normally on the disk under its final name. `FolderOf` already gives the folder with its slash: "scenes/demo.vra" gives "scenes/". A bare name such as "options.cfg" gives an empty string, which `open` would reject, so `SyncFolderOf` uses "." in that case.

A failure of the folder sync needs a different answer. By then the rename has succeeded and the new file stands at the path, so returning false would tell the caller that the old file is still there. It can also fail for harmless reasons, for example in a folder that the user may write to but not read, where opening it for reading is refused. I log a warning saying that the saved file may not survive a power loss, and still return true. Even if the rename is lost, the old file comes back whole, since its replacement was complete before the rename began.

Two results of `fsync` are not treated as errors. A signal can interrupt the call with `EINTR`, and then it is simply repeated. Some filesystems do not support syncing a given file or folder and answer `EINVAL` or `ENOTSUP`. Saves on those filesystems work today, and refusing them would be a regression, so `SyncToDisk` reports success there and the save has the same protection as before. The value of `errno` must be read before `close`, which may overwrite it.

The temporary file is opened with `O_WRONLY`, because it has just been written and writing is the access the program is most certain to have. An unusual umask that withholds write access from the owner would make this second open fail, and the save would then be refused with a log line. I accept that, since such a setting probably breaks ordinary saving in other ways too. The folder is opened with `O_RDONLY | O_DIRECTORY`, as a folder cannot be opened for writing.

The cost is time. Each ReplaceTextFile call now waits for up to two syncs, which can be noticeable on a slow disk. The parser uses it when it saves a whole text, so this probably happens on a user's save and not in a loop. The signature and the existing messages stay as they are, and the opening comment should describe the new guarantee, so that nobody later drops the syncs as needless.

A unit test cannot cut the power, so tests should pin down the visible contract. Replacing an existing file and creating a new one should both return true, leave exactly the given text and leave no temporary file behind. A bare file name in the current directory deserves its own case, because it exercises the "." folder. Replacing a path that is a non-empty folder should still return false and clean up the temporary file. The sync failure itself would need a faulty device or a replaced system call, so I would check that branch by reading it.

@@ -4,16 +4,22 @@
  * paths, and reads and writes whole files. Errors from the standard filesystem calls go into error
  * codes and are logged or answered false. The exceptions are ListFiles and the two readers, which
  * pass on the iterator's or FILEWrapper's exceptions. ReplaceTextFile builds on WriteTextFile and
- * a rename so that a finished file takes the old one's place in one step.
+ * a rename so that a finished file takes the old one's place in one step. It syncs the new file to
+ * the disk before the rename and the folder after it, so that a power loss leaves either the whole
+ * old file or the whole new one, as far as the filesystem supports syncing. WriteTextFile alone
+ * does not wait for the disk.
  */
 #include "util/FileSystem.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "logging/Log.h"
 #include "util/FILEWrapper.h"
@@ -45,6 +51,43 @@
     // The trailing slash is kept, e.g. "/home/u/app/run" gives "/home/u/app/"; a bare name gives
     // an empty folder.
     return slash == String::npos ? String() : path.substr(0, slash + 1);
+}
+
+// The error that the last failed system call left in errno.
+std::error_code LastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Waits until the disk holds what the system still keeps in memory for a file or folder. The
+// flags are those of open; the returned error is empty on success.
+std::error_code SyncToDisk(const String& path, int flags) {
+    // The sync acts on the file behind the descriptor, so it also covers text written earlier
+    // through a stream that is closed by now.
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (descriptor < 0) {
+        return LastSystemError();
+    }
+    int result = 0;
+    // A signal may interrupt the wait; the sync is then asked for again.
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    std::error_code error;
+    // These two codes mean that the filesystem cannot sync here, not that a write failed; saving
+    // must still work on such a filesystem.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+        // Taken before close, which may overwrite errno.
+        error = LastSystemError();
+    }
+    ::close(descriptor);
+    return error;
+}
+
+// A file's name is stored in its folder, so a rename is on the disk only once the folder is.
+std::error_code SyncFolderOf(const String& path) {
+    const String folder = FolderOf(path);
+    // A bare name lies in the current directory, and open does not accept an empty path.
+    return SyncToDisk(folder.empty() ? String(".") : folder, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -187,7 +230,8 @@
     std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
     file << text;
     file.flush();
-    // The flush makes buffered write errors show in the stream state before it is checked.
+    // The flush makes buffered write errors show in the stream state before it is checked. It
+    // hands the text to the system only; ReplaceTextFile also waits for the disk.
     if (!file) {
         Log(logging::Error, "Couldn't write " + path);
         return false;
@@ -202,14 +246,25 @@
         Remove(temporary);
         return false;
     }
-    std::error_code error;
-    // Unlike Rename, this rename replaces an existing target, which is the point of the step.
-    fs::rename(temporary, path, error);
+    // The text must be on the disk before the rename: otherwise a power loss could keep the new
+    // name but lose the contents, with the old file already gone.
+    std::error_code error = SyncToDisk(temporary, O_WRONLY);
+    if (!error) {
+        // Unlike Rename, this rename replaces an existing target, which is the point of the step.
+        fs::rename(temporary, path, error);
+    }
     if (error) {
         Log(logging::Error, "Couldn't write " + path + ": " + error.message());
         Remove(temporary);
         return false;
     }
+    // The new file is in place by now, so a failure here is no failed save: a power loss could at
+    // worst bring back the old file.
+    error = SyncFolderOf(path);
+    if (error) {
+        Log(logging::Warning,
+            "Saved " + path + ", but it may not survive a power loss: " + error.message());
+    }
     return true;
 }
 
